The record list tests check a cell list's bytes and its size unevenly. A lone cell has only its bytes checked, and a range that leaves out the row has only its size checked. Every cell case also starts from the same four cells, so gaps between columns, runs cut on both sides, a full row, and cells deleted, replaced, moved or copied are not covered. Please cover these cases, checking bytes and size together, and compare size with written bytes for the plain, row and bound-sheet lists too. A wrong size would corrupt a saved workbook.

A record list makes two promises that have to agree: the bytes it writes and the size it reports. For cells the agreement is not trivial, because neighbours are joined into one MULRK record, so the size of a run is not the sum of the sizes of its cells. The caller probably needs the size before it writes the bytes, for example to place the sheets in the stream. A mismatch would then damage a file without raising anything.

The present cell tests check this agreement unevenly. The whole-list case compares both the bytes and TotalSize with the expected record. The range over columns 2 to 3 also compares both. The range over rows 4 to 10, however, asks only whether TotalRangeSize is 0 and never looks at what is written. The lone cell does the reverse: its bytes are compared, but its size is not.

The second weakness is the fixture. SetUp always adds RK cells in columns 1 to 3 and a number in column 4, so every CellListTest case starts from that one row. A list with a gap, such as columns 1, 2, 4, 5 and 7, can't be expressed without working around the fixture. Yet a gap is the most common reason for a run to end in a real sheet.

I therefore want two things: a row that each test builds for itself, and one check that always looks at bytes and size together. I replace SetUp with small helpers that add RK cells or a number, and I keep the familiar four cells behind AddRunAndNumber. The existing cases keep their data and their literal expected bytes, so nothing they pin down today is lost.

An alternative is to leave SetUp alone and have new tests call Clear first. I decide against it, because each test would then begin by undoing the fixture, and a forgotten Clear would mix columns in a confusing way. A second fixture class would avoid that problem, but it would duplicate the checks, which are the part I most want to share.

The range half of ListBytes is awkward too. It takes a TBaseRecordList, casts it to TBaseRowColRecordList without a run-time check, and wraps it in a local record class just to reach SaveRangeToStream. SavedBytes also has an overload that takes a function writing into a TOle2File, so a lambda can call SaveRangeToStream directly on the typed list. With that, ListBytes goes back to one job, and both the cast and its warning comment can go.

The empty range needs some care. If a list writes nothing, the Workbook stream would be empty, and I don't want the test to rest on how an empty stream is read back. ExpectRange therefore writes a header with the id kMarker and no data before the list, and expects exactly that header followed by the list's bytes. For rows 4 to 10 the stream must hold only the four marker bytes, and TotalRangeSize must be 0.

The lone cell shows the difference in values. For columns 1 to 1, the present check expects one RK record with 10 data bytes and stops there. The new check expects the same record and also a range size of 14, which is those 10 bytes plus the 4-byte header. If the size were counted as the first part of a run while the bytes were right, both figures would be 14 here, so this case alone can't tell them apart. That is a good reason to test more shapes of run.

The gap case does tell them apart. Columns 1, 2, 4, 5 and 7 must give a MULRK record for 1 and 2, another for 4 and 5, and a plain RK for 7. A two-cell run takes 14 + 8 = 22 bytes, so the total is 22 + 22 + 14 = 58. Saving only columns 2 to 4 of the same list leaves cells 2 and 4 on either side of the gap, so both must be written as themselves, 28 bytes in all.

For the longer expectations I add JoinedData, which builds the data of a MULRK record from its first column and the values of its cells. The risk of such a helper is that it repeats a mistake of the code under test. The first two tests therefore keep their hand-written bytes, which fix the layout independently. JoinedData takes values separately from columns because a moved cell keeps its value while its column changes.

Range edges and sheet edges deserve explicit cases. With five cells in columns 1 to 5, a range over columns 2 to 4 has to cut the run on both sides, a range over column 3 alone has to give a plain RK, and a range to the right of the cells has to give nothing. A full row of kSheetColumns cells must become a single record of 1546 bytes, whose last column is 255. The row bounds are inclusive, so a range that starts and ends at row 3 must still write the whole row.

Changes to the list are the other source of stale sizes. Deleting the middle of three cells must split the run, putting it back must restore the run, and replacing it with a number must split it again. Deleting empty column 3 from a list with columns 1, 2, 4 and 5 must close the gap, so that the four cells become one 34-byte record. The same call for a change to another sheet must leave the list as it is. I keep the position of the deleted column inside the gap, so the case doesn't depend on what happens to a cell that stands exactly there.

Copies matter because a copied cell has to keep its class: a plain record in its place would probably not join at all. I copy the list, clear the first one, and expect the copy to write the same joined record as before. That also shows the copy owns its cells. The cleared list then has to report 0 and write nothing after the marker.

The other lists already have exact totals in their tests, such as 40 bytes for two rows or 11 * 20 after inserting copies, but those totals are never compared with the output of the same list. A short ExpectSizeIsWritten closes that gap in the plain list, the row list and the bound-sheet list, next to the existing literal totals. The existing numbers stay, because comparing size with output alone would miss a mistake made in both. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Record lists: sizes that follow every change, searching by column, cells
-// joined into one record when written, the ROW index of a sheet, and the
-// bound-sheet list's names and visibility.
+// Record lists: sizes that follow every change and match the bytes written,
+// searching by column, neighbouring cells joined into runs when written, the
+// ROW index of a sheet, and the bound-sheet list's names and visibility.
 #include <gtest/gtest.h>
 
 #include "gridxls/biff_fields.h"
@@ -17,6 +17,8 @@
 constexpr uint16_t kRK = 0x027E;
 constexpr uint16_t kMulRK = 0x00BD;
 constexpr uint16_t kNumber = 0x0203;
+// The id of an empty record written ahead of a range, so that the stream is never empty.
+constexpr uint16_t kMarker = 0x1111;
 
 // An RK cell that joins its right-hand RK neighbour, writing the joined
 // cells as one MULRK record: row, first column, (XF, RK) per cell, last
@@ -65,66 +67,196 @@
   return data;
 }
 
-// A range may be given just for lists derived from TBaseRowColRecordList, because the cast below
-// is not checked at run time.
-TBytes ListBytes(TBaseRecordList& list, const TXlsCellRange* range = nullptr) {
+// The data of the MULRK record for cells that CellData made, in neighbouring columns from first
+// on. The values are given apart from the columns, because a moved cell keeps its value.
+TBytes JoinedData(uint16_t first, const TBytes& values, uint16_t row = 3) {
+  TBytes data = test::Words({row, first});
+  for (uint8_t value : values) data.insert(data.end(), {15, 0, value, value, value, value});
+  const TBytes last = test::Words({static_cast<uint16_t>(first + values.size() - 1)});
+  data.insert(data.end(), last.begin(), last.end());
+  return data;
+}
+
+TBytes ListBytes(TBaseRecordList& list) {
   // The list writes through a sub-list placeholder so that the helper can
   // write it as one record.
   auto placeholder = TSubListRecord::CreateAndAssign(&list);
-  if (range == nullptr) return test::SavedBytes(*placeholder);
-  // SavedBytes takes a record, so this local one passes the save on to the list's range method. It
-  // holds the list by reference and must not outlive it.
-  struct TRangeWriter final : public TBaseRecord {
-    TRangeWriter(TBaseRowColRecordList& l, const TXlsCellRange& r) : TBaseRecord(0, {}), list(l), range(r) {}
-    void SaveToStream(TOle2File& f) override { list.SaveRangeToStream(f, range); }
-    TBaseRowColRecordList& list;
-    TXlsCellRange range;
-  } writer(static_cast<TBaseRowColRecordList&>(list), *range);
-  return test::SavedBytes(writer);
+  return test::SavedBytes(*placeholder);
+}
+
+// The size a list reports has to be the number of bytes it writes.
+void ExpectSizeIsWritten(TBaseRecordList& list) {
+  EXPECT_EQ(list.TotalSize(), static_cast<int64_t>(ListBytes(list).size()));
 }
 
 class CellListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Columns 1 to 3 can join each other; the number in column 4 is of another kind and ends the
-    // run.
-    for (uint16_t col = 1; col <= 3; ++col) fCells.Add(std::make_unique<TJoiningRK>(kRK, CellData(col, 10, col)));
-    fCells.Add(std::make_unique<TCellRecord>(kNumber, CellData(4, 14, 9)));
+  // An RK cell whose value bytes repeat its column.
+  static std::unique_ptr<TCellRecord> RKCell(uint16_t col) {
+    return std::make_unique<TJoiningRK>(kRK, CellData(col, 10, static_cast<uint8_t>(col)));
+  }
+  static std::unique_ptr<TCellRecord> NumberCell(uint16_t col) {
+    return std::make_unique<TCellRecord>(kNumber, CellData(col, 14, 9));
+  }
+  void AddRK(std::initializer_list<uint16_t> cols) {
+    for (uint16_t col : cols) fCells.Add(RKCell(col));
+  }
+  // Columns 1 to 3 can join each other; the number in column 4 is of another kind and ends the
+  // run.
+  void AddRunAndNumber() {
+    AddRK({1, 2, 3});
+    fCells.Add(NumberCell(4));
+  }
+  // The bytes and the size of a range are always checked together.
+  void ExpectRange(const TXlsCellRange& range, const TBytes& expected) {
+    const TBytes bytes = test::SavedBytes([&](TOle2File& file) {
+      file.WriteHeader(kMarker, 0);
+      fCells.SaveRangeToStream(file, range);
+    });
+    TBytes marked;
+    test::AppendRecord(marked, kMarker, {});
+    marked.insert(marked.end(), expected.begin(), expected.end());
+    EXPECT_EQ(bytes, marked) << "columns " << range.Left << " to " << range.Right;
+    EXPECT_EQ(fCells.TotalRangeSize(range, false), static_cast<int64_t>(expected.size()))
+        << "columns " << range.Left << " to " << range.Right;
+  }
+  // The whole list, saved on its own and as the range of every cell.
+  void ExpectWritten(const TBytes& expected) {
+    EXPECT_EQ(ListBytes(fCells), expected);
+    EXPECT_EQ(fCells.TotalSize(), static_cast<int64_t>(expected.size()));
+    ExpectRange(WholeSheetRange, expected);
   }
   TCellRecordList fCells;
 };
 
 TEST_F(CellListTest, NeighbouringCellsAreWrittenAsOneJoinedRecordAndSizedSo) {
-  const TBytes bytes = ListBytes(fCells);
+  AddRunAndNumber();
   TBytes expected;
   // The joined record has 24 data bytes: row and first column, three cells of 6 bytes, and the
   // last column 3.
   test::AppendRecord(expected, kMulRK, {3, 0, 1, 0, 15, 0, 1, 1, 1, 1, 15, 0, 2, 2, 2, 2, 15, 0, 3, 3, 3, 3, 3, 0});
   test::AppendRecord(expected, kNumber, CellData(4, 14, 9));
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(fCells.TotalSize(), static_cast<int64_t>(expected.size()));
+  ExpectWritten(expected);
+  // The bounds are inclusive, so row 3 alone holds the whole list.
+  ExpectRange(TXlsCellRange{0, 3, 255, 3}, expected);
 }
 
 TEST_F(CellListTest, ARangeWritesOnlyItsCellsJoined) {
+  AddRunAndNumber();
   // Columns 2 to 3, rows 0 to 10. The run now begins at column 2, so that cell writes the header,
   // and the record is 14 + 8 = 22 bytes long.
   const TXlsCellRange middle{2, 0, 3, 10};
   TBytes expected;
   test::AppendRecord(expected, kMulRK, {3, 0, 2, 0, 15, 0, 2, 2, 2, 2, 15, 0, 3, 3, 3, 3, 3, 0});
-  EXPECT_EQ(ListBytes(fCells, &middle), expected);
-  EXPECT_EQ(fCells.TotalRangeSize(middle, false), static_cast<int64_t>(expected.size()));
-  // The columns fit, but rows 4 to 10 leave out row 3.
-  const TXlsCellRange otherRows{0, 4, 255, 10};
-  EXPECT_EQ(fCells.TotalRangeSize(otherRows, false), 0);
+  ExpectRange(middle, expected);
+  // The columns fit, but rows 4 to 10 and rows 0 to 2 leave out row 3.
+  ExpectRange(TXlsCellRange{0, 4, 255, 10}, {});
+  ExpectRange(TXlsCellRange{0, 0, 255, 2}, {});
 }
 
 TEST_F(CellListTest, ALoneCellIsWrittenAsItself) {
+  AddRunAndNumber();
   // The range ends at column 1, so the cell may not join its neighbour in column 2 and keeps its
   // own RK form.
   const TXlsCellRange first{1, 0, 1, 10};
   TBytes expected;
   test::AppendRecord(expected, kRK, CellData(1, 10, 1));
-  EXPECT_EQ(ListBytes(fCells, &first), expected);
+  ExpectRange(first, expected);
+}
+
+TEST_F(CellListTest, ARangeCutsARunOnBothSides) {
+  AddRK({1, 2, 3, 4, 5});
+  TBytes inner;
+  test::AppendRecord(inner, kMulRK, JoinedData(2, {2, 3, 4}));
+  ExpectRange(TXlsCellRange{2, 0, 4, 10}, inner);
+  TBytes single;
+  test::AppendRecord(single, kRK, CellData(3, 10, 3));
+  ExpectRange(TXlsCellRange{3, 0, 3, 10}, single);
+  // The range lies to the right of every cell.
+  ExpectRange(TXlsCellRange{6, 0, 255, 10}, {});
+}
+
+TEST_F(CellListTest, AGapInTheColumnsEndsARun) {
+  AddRK({1, 2, 4, 5, 7});
+  TBytes expected;
+  test::AppendRecord(expected, kMulRK, JoinedData(1, {1, 2}));
+  test::AppendRecord(expected, kMulRK, JoinedData(4, {4, 5}));
+  test::AppendRecord(expected, kRK, CellData(7, 10, 7));
+  EXPECT_EQ(expected.size(), 22u + 22u + 14u);
+  ExpectWritten(expected);
+  // Only one cell on each side of the gap is left, so neither has a neighbour to join.
+  TBytes aroundGap;
+  test::AppendRecord(aroundGap, kRK, CellData(2, 10, 2));
+  test::AppendRecord(aroundGap, kRK, CellData(4, 10, 4));
+  ExpectRange(TXlsCellRange{2, 0, 4, 10}, aroundGap);
+}
+
+TEST_F(CellListTest, AFullRowIsOneJoinedRecord) {
+  TBytes values;
+  for (int32_t col = 0; col < kSheetColumns; ++col) {
+    AddRK({static_cast<uint16_t>(col)});
+    values.push_back(static_cast<uint8_t>(col));
+  }
+  TBytes expected;
+  test::AppendRecord(expected, kMulRK, JoinedData(0, values));
+  // The first and the last cell, and 254 cells between them.
+  EXPECT_EQ(expected.size(), 14u + 254u * 6u + 8u);
+  ExpectWritten(expected);
+}
+
+TEST_F(CellListTest, ChangingTheListSplitsAndRestoresARun) {
+  AddRK({1, 2, 3});
+  TBytes joined;
+  test::AppendRecord(joined, kMulRK, JoinedData(1, {1, 2, 3}));
+  ExpectWritten(joined);
+  fCells.Delete(1);
+  TBytes apart;
+  test::AppendRecord(apart, kRK, CellData(1, 10, 1));
+  test::AppendRecord(apart, kRK, CellData(3, 10, 3));
+  ExpectWritten(apart);
+  fCells.Insert(1, RKCell(2));
+  ExpectWritten(joined);
+  // The columns still follow each other, but the number cannot be part of a MULRK record.
+  fCells.SetItems(1, NumberCell(2));
+  TBytes split;
+  test::AppendRecord(split, kRK, CellData(1, 10, 1));
+  test::AppendRecord(split, kNumber, CellData(2, 14, 9));
+  test::AppendRecord(split, kRK, CellData(3, 10, 3));
+  ExpectWritten(split);
+}
+
+TEST_F(CellListTest, MovedCellsJoinByTheirNewColumns) {
+  AddRK({1, 2, 4, 5});
+  // Column 3 is deleted from another sheet first, which leaves these cells where they are.
+  fCells.ArrangeInsertRowsAndCols(0, 0, 3, -1, test::SheetInfoFor(0, 1));
+  TBytes apart;
+  test::AppendRecord(apart, kMulRK, JoinedData(1, {1, 2}));
+  test::AppendRecord(apart, kMulRK, JoinedData(4, {4, 5}));
+  ExpectWritten(apart);
+  // Deleted from their own sheet, the empty column no longer parts the two runs.
+  fCells.ArrangeInsertRowsAndCols(0, 0, 3, -1, test::SheetInfoFor(0, 0));
+  TBytes closed;
+  test::AppendRecord(closed, kMulRK, JoinedData(1, {1, 2, 4, 5}));
+  ExpectWritten(closed);
+  // Two rows down and ten columns to the right.
+  fCells.ArrangeCopyRowsAndCols(2, 10);
+  TBytes moved;
+  test::AppendRecord(moved, kMulRK, JoinedData(11, {1, 2, 4, 5}, 5));
+  ExpectWritten(moved);
+}
+
+TEST_F(CellListTest, ACopiedListJoinsItsOwnCells) {
+  AddRK({1, 2, 3});
+  TCellRecordList copy;
+  copy.CopyFrom(&fCells);
+  // The copy has to keep its cells, and their class, when the first list is emptied.
+  fCells.Clear();
+  EXPECT_EQ(fCells.TotalSize(), 0);
+  ExpectRange(WholeSheetRange, {});
+  TBytes expected;
+  test::AppendRecord(expected, kMulRK, JoinedData(1, {1, 2, 3}));
+  EXPECT_EQ(ListBytes(copy), expected);
+  ExpectSizeIsWritten(copy);
 }
 
 TEST(RowColListTest, FindGivesThePositionOfAColumnOrWhereItWouldGo) {
@@ -164,6 +296,7 @@
   // and the new record's 5 enter it.
   list.SetItems(1, std::make_unique<TBaseRecord>(0x1236, TBytes(1)));
   EXPECT_EQ(list.TotalSize(), 5 + 7);
+  ExpectSizeIsWritten(list);
   TBaseRecordList copy;
   copy.CopyFrom(&list);
   // Copying from null adds nothing and does not clear what is there.
@@ -214,6 +347,8 @@
   EXPECT_EQ(fRows.Count(), 6);
   EXPECT_EQ(fRows.TotalRangeSize(TXlsCellRange{0, 0, 255, 5}, false), 40);
   EXPECT_EQ(fRows.TotalSize(), 40);
+  // The empty entries write nothing.
+  ExpectSizeIsWritten(fRows);
   EXPECT_FALSE(fRows.HasRow(3));
   EXPECT_EQ(fRows.RowHeight(3), 0);
   EXPECT_TRUE(fRows.IsAutoRowHeight(3));
@@ -265,6 +400,7 @@
   EXPECT_EQ(Heights(), (std::vector<int32_t>{0, 1, 2, 3, 4, 1, 2, 1, 2, 5, 6}));
   EXPECT_EQ(RowNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(fRows.TotalSize(), 11 * 20);
+  ExpectSizeIsWritten(fRows);
 }
 
 TEST_F(RowListTest, CopiesOfRowsBelowTheDestinationFollowTheirSources) {
@@ -298,6 +434,7 @@
   sheets.SetSheetName(0, u"A longer name");
   EXPECT_EQ(sheets.SheetName(0), u"A longer name");
   EXPECT_EQ(sheets.TotalSize(), 4 + 6 + 2 + 13);
+  ExpectSizeIsWritten(sheets);
   // The cases run one after another on the same sheet, so each must replace the visibility left by
   // the one before. It sits in the low two bits, and 0x0200 has to survive.
   struct {
